A TEXTP or HOWTODRAWPOINT block may hold fewer than four property lines, but reading such a block damages whatever follows it. The line that shows the block is over has already lost its first word, so the keyword of the next element is gone and the dispatcher resumes in the middle of that element. Elements directly after a short block should be read normally, including when their keyword stands alone on its line. An empty line should still end the block and be consumed. A warning that no property line was found may therefore give an earlier byte offset.

ReadPropertyLine starts by calling ReadToken, which consumes a word together with the separator after it. Only then does it check whether the word is FONT, MARK, TEXT or COLOR. If it is none of these, the final else returns LineResult::kStop, and nothing puts the word back. The kLineFeed check above has the same effect for a word that is alone on its line: it returns kStop with the word and its line feed already consumed.

The limit kMaxPropertyLines is 4, so a block with all four lines probably never reaches this path, because there is no fifth read. A block with fewer lines has to find its end by looking at the next line, and that line often belongs to the next element. The dispatcher calls each reader just after the keyword and continues from wherever the reader leaves the input, so the swallowed word is exactly the keyword it needs.

Take the input TEXTP, then MARK 2 2 0 DOT, then POLYLINE 3, each on its own line. Under the present lines the second call reads POLYLINE, consumes the space and returns kStop, so the dispatcher continues at 3. With the new check the second call returns kStop before reading anything, and the dispatcher continues at POLYLINE. If the third line is a second TEXTP alone on its line, the present code returns kStop at the kLineFeed check and that block's keyword is lost. With the change the word stays in the input and can open its own block.

KByteSource can only go forward, apart from Rewind to the very start, so I cannot read the word and then step back. It does offer Ensure and Cursor, which expose the coming bytes without consuming them. OtherLineAhead therefore scans the window first and returns true when the line belongs to something else. I considered passing the consumed word back to the caller, but ReadTextProperties returns only a shared_ptr, and the dispatcher would have to change with it. Looking ahead keeps the fix inside this reader.

The scan has to split words the same way ReadToken does. It skips 0x0D, treats every other byte up to 0x20 as a separator, and treats 0xFF as the end of the input. For an empty line, a line that starts with a blank, or input that ends inside the word, it returns false, so the existing code handles those cases as it does now. An empty line is still consumed and still ends the block, while a leading blank or a cut input is still rejected.

A property name alone on its line needs a decision. Today FONT followed directly by a line feed is not accepted as a property line, and neither is TEXT. I keep that, but leave the word unread like any other. A lone TEXT after a short block is more likely the start of a text element than a property line with no values. The cost is that a stray FONT with nothing after it now reaches the dispatcher as a keyword instead of disappearing. A line such as TEXT followed by values on the same line still counts as a property line.

The scan covers at most kReadBufferSize bytes, which is 2560, even when Ensure returns more. If there is no separator within those bytes, the function returns false and ReadToken proceeds as before. An overlong word that names no property therefore still loses its first part, which I accept because no sensible keyword is that long. This is also why the final else has to stay.

The property names are now needed in two places: once to look ahead and once to choose how to read the line. Repeating the four StartsWith tests would let the two lists drift apart, so PropertyNamed turns an upper-cased word into a Property, and both places use it. It keeps the prefix tests and their order, so a longer word beginning with COLOR is still accepted when a value follows it.

Warnings can change in one respect, because Report uses the current input position. If TEXTP is followed directly by a LOGO line, the position after reading LOGO and its separator is byte 11, while the position with LOGO left unread is byte 6. Tests should pin down that the source stands at the foreign word after a short block, both when values follow that word and when it is alone on its line. They should also check that an empty line is still consumed and that a leading blank still rejects the block.

@@ -1,6 +1,10 @@
 // TEXTP / HOWTODRAWPOINT: up to four property lines (FONT, MARK, TEXT,
-// COLOR) describing how points and their labels are drawn.
+// COLOR) describing how points and their labels are drawn. A shorter block
+// ends with an empty line, which is consumed, or before a line whose first
+// word names no property or stands alone, which is left for the caller.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/document/ktext_properties.h"
 #include "io/document/lexer.h"
@@ -12,6 +16,16 @@
 constexpr int kMaxPropertyLines = 4;
 
 enum class LineResult { kRead, kStop, kReject };
+enum class Property { kNone, kFont, kMark, kText, kColour };
+
+// The property an upper-cased word names; longer words with the name count.
+Property PropertyNamed(std::string_view word) {
+  if (StartsWith(word, "FONT")) return Property::kFont;
+  if (StartsWith(word, "MARK")) return Property::kMark;
+  if (StartsWith(word, "TEXT")) return Property::kText;
+  if (StartsWith(word, "COLOR")) return Property::kColour;
+  return Property::kNone;
+}
 
 // MARK height width angle name: the name counts only when all four convert.
 void ReadMarkLine(KReadContext& ctx, KTextProperties& tp) {
@@ -35,20 +49,45 @@
   if (ReadLine(ctx.src, line)) ScanDouble(line, tp.labelOffsetY);
 }
 
+// True when the next line belongs to whatever follows the block: its first
+// word names no property or stands alone. Consumes nothing. Splits words as
+// ReadToken does; false for an empty line, a leading blank, input that ends
+// in the word and a word too long for the buffer, which ReadToken handles.
+bool OtherLineAhead(KByteSource& src) {
+  const std::size_t size = std::min(src.Ensure(kReadBufferSize), kReadBufferSize);
+  const char* const bytes = src.Cursor();
+  std::string word;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x0D) continue;
+    if (c == 0xFF) return false;
+    if (c > 0x20) {
+      word += bytes[i];
+      continue;
+    }
+    if (word.empty()) return false;
+    ToUpperAscii(word);
+    return c == 0x0A || PropertyNamed(word) == Property::kNone;
+  }
+  return false;
+}
+
 LineResult ReadPropertyLine(KReadContext& ctx, KTextProperties& tp) {
+  if (OtherLineAhead(ctx.src)) return LineResult::kStop;
   std::string token;
   const KTokenEnd end = ReadToken(ctx.src, token);
   if (EndsInput(end)) return LineResult::kReject;
-  if (end == KTokenEnd::kLineFeed) return LineResult::kStop;  // a one-word or empty line
+  if (end == KTokenEnd::kLineFeed) return LineResult::kStop;  // an empty line
   if (token.empty()) return LineResult::kReject;               // the line starts with a blank
   ToUpperAscii(token);
-  if (StartsWith(token, "FONT")) {
+  const Property property = PropertyNamed(token);
+  if (property == Property::kFont) {
     ReadFontFields(ctx, tp.labelFont);
-  } else if (StartsWith(token, "MARK")) {
+  } else if (property == Property::kMark) {
     ReadMarkLine(ctx, tp);
-  } else if (StartsWith(token, "TEXT")) {
+  } else if (property == Property::kText) {
     ReadLabelLine(ctx, tp);
-  } else if (StartsWith(token, "COLOR")) {
+  } else if (property == Property::kColour) {
     if (EndsInput(ReadToken(ctx.src, token))) return LineResult::kReject;
     ScanInt(token, tp.labelColour);
   } else {
